The search benchmarks run on a single generated tree of 100,000 files in 5,000 folders. One size gives one time per benchmark, so a search whose cost grows faster than the tree looks the same as one that grows in step with it.

Run the warm-up, the floors, the walk and the whole search on trees of 500, 1,500 and 5,000 folders. Each result should carry its folder count in its name and give a files-per-second rate, so that sizes can be compared directly. A full tree kept from an earlier run must still be used.

The benchmarks time the file search against several floors, and all of them work on the one tree that `Tree()` returns. That function takes no argument, and its result is a function-local static, so a process can only ever have one tree. The shape is fixed by `TopFolders = 50` and `SubFolders = 99`, which the comment works out as 50 + 50 * 99 = 5,000 folders.

A single size answers the question of how far the search is from its I/O floor on a big disc. It does not answer how the cost grows. Sorting the found paths and skipping files that the catalogue already lists are steps that could grow faster than the number of files, and at one size such growth is just part of one number. A floor does not separate it out either, because the floor is also measured at that one size.

I want the tree size to be an argument of each benchmark. Google Benchmark supports this directly: a registered argument is read through `state.range(0)`, and `ArgName` puts a label in front of it in the result name. A search result that is now called `BM_FileSearch/iterations:5/real_time` becomes `BM_FileSearch/folders:5000/iterations:5/real_time` for the full tree. That is a visible change for anyone who matches complete names, but a filter on the plain prefix `BM_FileSearch` still selects the same benchmark, now at three sizes.

The sizes are 500, 1,500 and 5,000 folders, roughly a factor of three apart. Each top folder together with its 99 subfolders makes 100 folders, so the number of top folders is the size divided by `1 + SubFolders`. For 500 that gives 5 top folders, and 5 + 5 * 99 is 500 again. For 5,000 it gives 50, exactly the count the loop uses today. The sizes have to stay multiples of 100, because the integer division would otherwise build a smaller tree than the name claims, and a comment beside them says so.

One alternative is to search a part of the existing tree instead of making new ones. The layout already has `Area` folders at the top, so searching one of them would cost no disk space. But a project has a single search directory, and one area holds only 100 folders, so this offers one very small size and nothing between it and the full tree. Regrouping the areas would give more sizes, but it would change the layout and make every kept tree useless. Separate trees are simpler.

The place of those trees needs some care. The full tree must stay at `Disc` directly under `TreeRoot()`, with its `complete` marker beside it, because otherwise a tree from an earlier run is ignored and 100,000 files are written again. The smaller trees go into folders named after their size under the same root, for example `500/Disc` with `500/complete`. `CORVANE_BENCH_TREE` therefore still moves everything with one setting.

That nesting makes the present clean-up wrong. When the marker is missing, the code calls `fs::remove_all(r)` on the whole root. The smallest tree is made first, so building the full one afterwards would delete the 500 and 1,500 trees while their paths are already remembered, and the later benchmarks would run on folders that no longer exist. Removing only `r / "Disc"` avoids this. It still clears what an interrupted build left behind, since the files are all written below `Disc` and the marker is written after the loops.

The static path becomes a static `std::map` from folder count to path. An entry that is still empty means that the tree has not been looked up in this process, so the existing lambda runs once per size. References into a `std::map` stay valid when other keys are inserted, so returning `const fs::path&` remains safe. The benchmarks are registered without threads, so the map needs no lock.

The time alone would force a reader to divide by hand, so each result also gets a rate. Every folder holds `FilesPerFolder` files, 20 of them, which agrees with 100,000 files in 5,000 folders. I set a counter to the folder count times `FilesPerFolder` with the flag `kIsIterationInvariantRate`, which makes the library multiply by the iterations and divide by the elapsed time. Since the benchmarks use real time, the rate is per second of real time. As an invented example, a full-tree search of two seconds would show 50,000 files per second, and a 500-folder search of 0.2 seconds would show the same. If the larger one took four seconds, its rate would drop to 25,000 and the growth would be plain.

The rate counts all files of the tree, not only the ones a benchmark opens. This is deliberate: `find` lists everything while the read floor opens only text files and executables, and one common denominator keeps the figures comparable between benchmarks as well as between sizes. The counter is called `tree_files` so that it is not confused with the `files` counter of the walk, which reports how many files were collected and stays as it is.

`SetItemsProcessed` would also give a rate, but it needs the iteration count and so has to be called after the loop in every benchmark. The counter can be set beforehand, so one helper, `TreeFor`, reads the argument, sets the counter and returns the tree. Each benchmark needs a tree anyway, which means that none can take one and forget its rate. `Project` then receives the path as a parameter instead of fetching the tree itself.

`BM_ReadFloor` calls `Tree()` inside its timed loop today. With the helper in that position, the map lookup and the counter would be repeated in every iteration, so I fetch the tree before the loop. In the other benchmarks the tree is already obtained while the command or the project is prepared, before the first iteration. Building a tree therefore stays out of the measured time.

Registration repeats the unit and the real-time setting on six lines, and repeating three arguments as well would make it easy for the lists to drift apart. `OnEveryTree`, passed to `Apply`, sets the label, the sizes, the unit and the real-time mode, and the iteration counts stay with each benchmark. Benchmarks run in the order they are registered, so `BM_WarmUp` makes and reads all three trees before the floors start. It still delegates to `BM_IoFloor`, which now picks its tree from the same argument. A machine whose page cache cannot hold about 140,000 files would see less benefit from that warm-up, but the full tree alone already makes most of that demand.

The price is a longer run: the smaller trees add 40 percent more files to the full one, once on disk and again in each round of measurements. What should be checked is that a first run creates `500/Disc`, `1500/Disc` and `Disc` with their markers, that all three are still there afterwards, and that a second run writes nothing. The `entries` counter at 1,500 folders should also be three times that at 500, because the folders are filled by the same function at every size.

@@ -1,11 +1,18 @@
-// The whole file search on a generated tree of 100,000 files in 5,000 folders
-// (a tenth of them executables with version information, a picture and an
-// about.txt in every folder), every search option on, against its I/O floor:
-// `find` walking the same tree piped into `cat` reading every file that the
-// search reads (the .txt and .exe files). Both run on a warm cache in one run.
+// The whole file search on generated trees of 10,000, 30,000 and 100,000 files
+// in 500, 1,500 and 5,000 folders (a tenth of the files executables with
+// version information, a picture and an about.txt in every folder), every
+// search option on, against its I/O floor: `find` walking the same tree piped
+// into `cat` reading every file that the search reads (the .txt and .exe
+// files). Both run on a warm cache in one run.
 //
-// The tree is made once under the temporary folder and kept for later runs
-// (CORVANE_BENCH_TREE names another place).
+// Each result names the folders of its tree ("folders:500") and gives the
+// files of the tree per second as "tree_files". A cost that grows in step with
+// the tree keeps that rate from one size to the next; one that grows faster
+// shows as a falling rate.
+//
+// The trees are made once under the temporary folder and kept for later runs
+// (CORVANE_BENCH_TREE names another place): the full one directly in it, each
+// smaller one in a folder there named after its size.
 #include "core/catalogue/file_search.h"
 #include "core/project/data_store.h"
 #include "core/project/project_config.h"
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +30,11 @@
 
 namespace {
 
-constexpr int TopFolders = 50;
-constexpr int SubFolders = 99; // per top folder: 50 + 50 * 99 = 5,000 folders
+// The sizes of the trees, in folders. Each must be a multiple of 100: a top
+// folder and its subfolders are 100 folders together.
+constexpr int FullTree = 5000;
+constexpr int TreeSizes[] = {500, 1500, FullTree};
+constexpr int SubFolders = 99; // per top folder: 50 + 50 * 99 = FullTree
 constexpr int FilesPerFolder = 20;
 
 fs::path TreeRoot()
@@ -51,21 +62,32 @@
     }
 }
 
-const fs::path& Tree()
-{
-    static const fs::path root = [] {
+// The tree of that many folders, made when no earlier run has left it
+// complete. A smaller tree holds the first top folders of the full one.
+const fs::path& Tree(int folders)
+{
+    static std::map<int, fs::path> roots;
+    fs::path& root = roots[folders];
+    if (!root.empty())
+        return root;
+    root = [folders] {
         fs::path r = TreeRoot();
+        if (folders != FullTree)
+            r /= std::to_string(folders);
         fs::path done = r / "complete";
         if (fs::exists(done))
             return r / "Disc";
-        fs::remove_all(r);
+        // Only this tree's own files: the smaller trees lie beside the full
+        // one's "Disc" and may be in use already.
+        fs::remove_all(r / "Disc");
         std::string exe;
         {
             std::ifstream in(std::string(CORVANE_BENCH_DATA) + "/exe/english32.exe", std::ios::binary);
             exe.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         int serial = 0;
-        for (int t = 0; t < TopFolders; ++t) {
+        const int topFolders = folders / (1 + SubFolders);
+        for (int t = 0; t < topFolders; ++t) {
             fs::path top = r / "Disc" / ("Area" + std::to_string(t));
             FillFolder(top, exe, serial++);
             for (int s = 0; s < SubFolders; ++s)
@@ -77,10 +99,22 @@
     return root;
 }
 
-corvane::ProjectConfig Project()
+// The tree of the size that the benchmark's argument names. Also sets the
+// benchmark's rate, which counts every file of the tree whether the benchmark
+// opens it or not, so that all results share one measure. To be called before
+// the timed loop.
+const fs::path& TreeFor(benchmark::State& state)
+{
+    const int folders = static_cast<int>(state.range(0));
+    state.counters["tree_files"] = benchmark::Counter(static_cast<double>(folders * FilesPerFolder),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+    return Tree(folders);
+}
+
+corvane::ProjectConfig Project(const fs::path& tree)
 {
     corvane::ProjectConfig p;
-    p.SetSearchDirectory(Tree().string() + "/");
+    p.SetSearchDirectory(tree.string() + "/");
     p.SetFileTypes(corvane::SortedTextList{"exe", "txt", "htm"});
     p.SetSearchSubDirectories(true);
     p.SetAutoAssignPicture(true);
@@ -92,7 +126,7 @@
 
 void BM_IoFloor(benchmark::State& state)
 {
-    const std::string command = "find '" + Tree().string() +
+    const std::string command = "find '" + TreeFor(state).string() +
                                 "' -type f \\( -name '*.txt' -o -name '*.exe' -o -name '*.EXE' \\) -print0"
                                 " | xargs -0 cat > /dev/null";
     for (auto _ : state) {
@@ -103,7 +137,7 @@
 
 void BM_FileSearch(benchmark::State& state)
 {
-    const corvane::ProjectConfig project = Project();
+    const corvane::ProjectConfig project = Project(TreeFor(state));
     int found = 0;
     for (auto _ : state) {
         corvane::DataStore catalogue;
@@ -118,10 +152,11 @@
 // tree and reading the same files into one buffer.
 void BM_ReadFloor(benchmark::State& state)
 {
+    const fs::path& tree = TreeFor(state);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const auto& e : fs::recursive_directory_iterator(Tree())) {
+        for (const auto& e : fs::recursive_directory_iterator(tree)) {
             std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".txt" && ext != ".exe" && ext != ".EXE"))
                 continue;
@@ -136,7 +171,7 @@
 // The walk alone, against `find` listing the tree.
 void BM_FindFloor(benchmark::State& state)
 {
-    const std::string command = "find '" + Tree().string() + "' > /dev/null";
+    const std::string command = "find '" + TreeFor(state).string() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("find failed");
@@ -145,7 +180,7 @@
 
 void BM_Walk(benchmark::State& state)
 {
-    const corvane::ProjectConfig project = Project();
+    const corvane::ProjectConfig project = Project(TreeFor(state));
     int found = 0;
     for (auto _ : state) {
         corvane::DataStore catalogue;
@@ -156,14 +191,24 @@
     state.counters["files"] = found;
 }
 
-// Makes the tree and warms the cache before either is timed.
+// Makes the trees and warms the cache before the others are timed: it is
+// registered first, so it runs on every size before they start.
 void BM_WarmUp(benchmark::State& state) { BM_IoFloor(state); }
 
+// What all the benchmarks share: one run per tree size, the smallest first,
+// measured in real time.
+void OnEveryTree(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("folders")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int folders : TreeSizes)
+        b->Arg(folders);
+}
+
 } // namespace
 
-BENCHMARK(BM_WarmUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_IoFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FileSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FindFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WarmUp)->Apply(OnEveryTree)->Iterations(1);
+BENCHMARK(BM_IoFloor)->Apply(OnEveryTree)->Iterations(5);
+BENCHMARK(BM_FileSearch)->Apply(OnEveryTree)->Iterations(5);
+BENCHMARK(BM_ReadFloor)->Apply(OnEveryTree)->Iterations(5);
+BENCHMARK(BM_FindFloor)->Apply(OnEveryTree)->Iterations(5);
+BENCHMARK(BM_Walk)->Apply(OnEveryTree)->Iterations(5);
